When MD4 cannot be loaded, the explanation we keep is just OpenSSL's bare error strings, or "no reason given". It does not say which part of the loading failed, and it drops the extra detail OpenSSL stores with an error, so a missing provider is hard to diagnose. A provider folder that OpenSSL refuses to accept is also ignored silently, and loading carries on elsewhere. Please make the explanation name the failed step and include the detail, and treat a refused folder as a failure. A failed digest should also leave no OpenSSL errors of its own queued on the thread.

The constructor runs up to five OpenSSL steps: it creates a library context, optionally sets the provider search path, loads legacy, loads default, and fetches MD4. If md4 is still null at the end, unavailableReason_ becomes whatever takeOpenSslErrors returns. That string contains OpenSSL's formatted codes but nothing about which of the steps stopped the load. The steps call for different remedies: a missing legacy module is a packaging matter, while a refused fetch probably points at a policy.

There are two reasons why the text is thin. First, takeOpenSslErrors uses ERR_get_error, which returns only the code. ERR_error_string_n can then print only what the code encodes, that is the library and the generic reason. OpenSSL can also attach a data string to each queue entry, and for a module that cannot be opened this is probably where the file name and the system's message are. Second, the queue can be empty after a failure. In that case the whole explanation is "no reason given", without even a hint of what was being attempted.

The search path is a separate gap. The result of OSSL_PROVIDER_set_default_search_path is discarded, so when that call fails the constructor goes on to load the providers from wherever OpenSSL looks by default. The object could then report itself available with modules from a folder that the caller did not ask for. Failure here is unlikely, probably only when memory runs out, but ignoring it contradicts the request for a particular folder. I make it end the load like any other failed step. This is a deliberate change in the result: in that case MD4 becomes unavailable, with an explanation.

To name the step, I keep a local string, step, and set it just before each call. The calls move into a small lambda that returns at the first failure, so after a failed load step still describes the call that failed. I could instead keep the && chain and work out afterwards which pointer is null, but context and md4 cannot tell a failed legacy load from a failed default load or a failed fetch. The order of the calls stays as it is, and the two provider loads become a loop over their names because only the name differs between them.

For the detail, ERR_get_error_all fits, since it pops the same oldest entry as ERR_get_error and also hands back the data string and its flags. It belongs to OpenSSL 3, as do the provider calls already used here. I append the data only when ERR_TXT_STRING is set and the string is not empty, so an entry without text reads exactly as it does now. The data pointer refers to storage owned by the queue, so I copy it into a QString before the next turn of the loop can overwrite detail.

Take the folder "/nonexistent/provider folder", which a test already passes to the constructor. At present the search path is set, the legacy load fails, and the reason is the formatted codes joined with "; ". With the new code the reason starts with "cannot load the legacy provider: ", and each code that has text attached is followed by that text in parentheses. As a second example, suppose OSSL_LIB_CTX_new returns null and queues nothing. Today the reason is "no reason given", and afterwards it is "cannot create an OpenSSL library context: no reason given".

The digest function has a related problem on its failure path. If EVP_DigestInit_ex2 or a later step fails, the function returns std::nullopt and leaves the errors in the thread's queue. The next OpenSSL user on that thread can mistake them for its own, which is the very situation the constructor guards against with ERR_clear_error. Calling ERR_clear_error here would also discard errors that belong to someone else, so I use ERR_set_mark before the context is created and ERR_pop_to_mark after it is freed. If the queue is empty at the start there is no entry to mark, and popping then empties the queue, which is still the state the call found.

Callers of digest see the same values: the digest on success and std::nullopt on failure. NtlmV2Response takes its password hash from this function, so that matters. The text of unavailableReason_ does change, though OpenSSL's own strings remain inside it unaltered. Anything that compares the whole text, rather than looking for a part of it, still has to be checked.

A test should construct the object with the nonexistent folder and check that the reason starts with "cannot load the legacy provider: ". It should avoid pinning OpenSSL's own wording, which can vary between versions and platforms. A second test can queue an error on the thread, take a digest, and check that the queued error is still there. A refused search path or a failed digest is hard to provoke without a substitute for OpenSSL, so I would rely on reading the code for those two.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// Every error OpenSSL queued on this thread, oldest first, and the queue emptied.
+// Every error OpenSSL queued on this thread, oldest first, and the queue emptied. An error that
+// OpenSSL stored further text with, such as a file name, is followed by that text in parentheses.
 QString takeOpenSslErrors()
 {
     QStringList texts;
-    while (const unsigned long code = ERR_get_error()) {
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
         char text[256];
         ERR_error_string_n(code, text, sizeof text);
-        texts.append(QString::fromUtf8(text));
+        QString entry = QString::fromUtf8(text);
+        // detail belongs to the queue, so it is copied here and not kept.
+        if ((flags & ERR_TXT_STRING) && *detail)
+            entry += QStringLiteral(" (%1)").arg(QString::fromUtf8(detail));
+        texts.append(entry);
     }
     return texts.isEmpty() ? QStringLiteral("no reason given") : texts.join(QStringLiteral("; "));
 }
@@ -39,21 +47,38 @@
 
 Md4Digest::Md4Digest(const QString& providerFolder) : openSsl_(std::make_unique<OpenSsl>())
 {
-    // Errors left on this thread by earlier OpenSSL calls are cleared, so unavailableReason_ holds
+    // Errors left on this thread by earlier OpenSSL calls are cleared, so unavailableReason_ quotes
     // only the errors of this load.
     ERR_clear_error();
-    openSsl_->context = OSSL_LIB_CTX_new();
-    if (openSsl_->context && !providerFolder.isEmpty())
-        OSSL_PROVIDER_set_default_search_path(openSsl_->context,
-                                              QFile::encodeName(providerFolder).constData());
-    // Loading a provider by hand stops OpenSSL from loading default on its own in this context, so
-    // default is loaded beside legacy. A failed step leaves md4 null.
-    if (openSsl_->context && OSSL_PROVIDER_load(openSsl_->context, "legacy") &&
-        OSSL_PROVIDER_load(openSsl_->context, "default"))
+    // The step under way. The first failure ends the load and leaves md4 null, so step then names
+    // what failed.
+    QString step;
+    const auto load = [&] {
+        step = QStringLiteral("create an OpenSSL library context");
+        openSsl_->context = OSSL_LIB_CTX_new();
+        if (!openSsl_->context)
+            return;
+        // Without the search path OpenSSL would look in a folder that was not asked for.
+        if (!providerFolder.isEmpty()) {
+            step = QStringLiteral("set the provider folder to ") + providerFolder;
+            if (!OSSL_PROVIDER_set_default_search_path(
+                    openSsl_->context, QFile::encodeName(providerFolder).constData()))
+                return;
+        }
+        // Loading a provider by hand stops OpenSSL from loading default on its own in this context,
+        // so default is loaded beside legacy.
+        for (const char* name : {"legacy", "default"}) {
+            step = QStringLiteral("load the %1 provider").arg(QLatin1String(name));
+            if (!OSSL_PROVIDER_load(openSsl_->context, name))
+                return;
+        }
+        step = QStringLiteral("fetch MD4");
         openSsl_->md4 = EVP_MD_fetch(openSsl_->context, "MD4", nullptr);
+    };
+    load();
     available_ = openSsl_->md4 != nullptr;
     if (!available_)
-        unavailableReason_ = takeOpenSslErrors();
+        unavailableReason_ = QStringLiteral("cannot %1: %2").arg(step, takeOpenSslErrors());
 }
 
 Md4Digest::~Md4Digest()
@@ -70,6 +95,9 @@
     // which for MD4 is 16.
     QByteArray result(EVP_MAX_MD_SIZE, Qt::Uninitialized);
     unsigned int length = 0;
+    // Errors queued from here on are dropped below, so that the next user of OpenSSL on this thread
+    // does not take them for its own. Errors queued earlier stay.
+    ERR_set_mark();
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     // The && chain stops at the first step that fails. The context is freed on every path, and
     // EVP_MD_CTX_free accepts null.
@@ -78,6 +106,7 @@
         EVP_DigestUpdate(context, bytes.constData(), std::size_t(bytes.size())) &&
         EVP_DigestFinal_ex(context, reinterpret_cast<unsigned char*>(result.data()), &length);
     EVP_MD_CTX_free(context);
+    ERR_pop_to_mark();
     if (!done)
         return std::nullopt;
     result.resize(qsizetype(length));
